The published-property tests read several values from the form descriptions but never check that they arrive: the bar's caption, the edit's text, the spin edit's type and maximum, and part of the two docking sets. The combo box is used without first checking that it was found.

The tests of a toolbar button bound to an action also leave gaps. Please cover later changes of the action's caption, hint, enabled and visible state. Also cover a button that agrees with its action again after differing, and two buttons on one action. Existing checks must stay.

The first test reads a form description and checks what reached the controls, but some of its checks are weaker than the description allows. The comment above the description says that DockRow, ValueType and MaxValue are read and not checked. The comment on BoundLines says that only the blLeft member is checked. These are gaps that the file itself admits, so I start with them.

The DockableTo check is the clearest example. The description gives [dpTop, dpBottom], and the present line only demands that dpLeft is absent. A reader that dropped the value and left an empty set would pass, and so would one that produced [dpTop, dpBottom, dpRight]. With all four positions checked, the empty set fails on dpTop and dpBottom, and the three-member set fails on dpRight. Only the set that was written in the description passes.

BoundLines has the same problem the other way round. The present check asks for blLeft alone, so a set holding every line would pass although the description names two. I add blTop as a required member, and blBottom and blRight as members that must be absent. The existing blLeft check stays as it is and completes the four.

The lookup has a small inconsistency. The comment says that every object checked below must have been found before anything dereferences it, yet the combo box is missing from the ASSERT_TRUE. It is looked up later, inside the Flat check, and dereferenced in the same expression. If the class failed to load, the test would crash there instead of reporting a failed assertion. I look the combo box up beforehand and put it into the assertion, which makes the comment true.

The edit needs the same treatment, because I want to check its text. The description gives it '7', and Text on a control returns that as a string, so the comparison is with "7". The bar's Caption is compared with "Tools" in the same way. For the spin edit I compare ValueType with qmvtFloat and MaxValue with 10, and both accessors return the stored member directly.

I leave DockRow unchecked on purpose. The dock in that description limits itself to one row, and a dock renumbers its rows as it lays out its bars, so the value 1 from the description probably does not survive loading. A check on it would pin down the layout and not the reading of a property. The comment therefore still names DockRow as read but not checked, and drops the two names that are now covered.

The second gap concerns the toolbar button and its action. The link declared for controls shares caption, enabled state, hint and visibility, and the toolbar button's own link adds Checked, HelpContext and ImageIndex. Each value is shared only while the button's value equals the action's. A button in an application relies on all of these, so the tests should cover the inherited four as well.

The new cases need the same form as the existing action test: an action list, the action Bold and a bound button. That description sits inline in the test body, together with the class registration. Copying it three times would be long and would let the copies drift apart. I move it to a constant beside the first description and add a function that returns a form which has read it.

That function registers the three classes through a function-local static, so repeated calls in one process register them only once. Registering a class again may well be harmless, but that depends on the registry, and the tests have no reason to rely on it. A fixture would be another way to share the setup. It would force the existing action test out of the PublishedProperties suite, though, because gtest does not allow TEST and TEST_F in one suite, so a plain function is the smaller step.

The shared description gains a second button named Other, bound to the same action. I give it no GroupIndex, because two buttons of one group exclude each other when they are down, and that would disturb the Down check of the existing test. Without a group, Other can share HelpContext and ImageIndex freely and leaves Button's pressed state alone. The existing test keeps its name and its checks and only obtains its form differently.

The first new case changes the action's caption, hint, enabled state and visibility, and expects the button to match at once. It then gives the button the caption "Own" and changes the action's caption to "New". The button must keep "Own", because the two captions no longer agree. The hint still agrees, so a second hint has to arrive. This shows that each value is linked separately and that one differing value does not cut the whole link.

The second new case follows ImageIndex through a full cycle. Both sides start at 5 from the description. The button is set to 9, and when the action goes to 2 the button must stay at 9 and write "ImageIndex = 9". When the action is then set to 9, the two agree again, so the name must vanish from the button's text. When the action moves on to 4, the button must show 4. An implementation that remembered the divergence with a flag would fail at the last two steps, and no present check would notice it.

The third new case gives Button its own HelpContext of 9 while Other still holds the 42 that came from Bold. When the action changes to 7, Button must keep 9 and Other must become 7. The written texts must differ accordingly: "HelpContext = 9" appears for Button, and the name is absent for Other. An action that stopped at the first client that did not agree would fail here.

I do not use Down for the cycle of differing and agreeing again. It has only two values, so a change of the action away from the button's value is impossible once they differ: the action can only move to the value that the button already has. A number shows the kept value clearly. I also leave out what happens to the values when the action is taken away from the button, since that is a separate behaviour and none of these cases depends on it.

@@ -21,7 +21,7 @@
 // The description that the first test reads into an empty form: nesting puts the toolbar inside
 // the dock and its three items inside the toolbar, while Combo, Spin and Box sit on the form
 // itself. Version is given a value here, yet the written text must later not contain that word.
-// DockRow, ValueType and MaxValue are read but not checked.
+// DockRow is read but not checked.
 const std::string kForm =
     "object F: TForm\n"
     "  object Dock: TDockQy\n"
@@ -64,6 +64,42 @@
     "  end\n"
     "end\n";
 
+// The description that the action tests share. The action and Button have the same GroupIndex 3.
+// Button gets no Caption, Checked, HelpContext or ImageIndex of its own, so each of those comes
+// from the action named Bold. Other is bound to the same action but belongs to no group, so the
+// two buttons never push each other up.
+const std::string kActionForm =
+    "object F: TForm\n"
+    "  object Actions: TActionList\n"
+    "    object Bold: TAction\n"
+    "      Caption = 'B'\n"
+    "      Checked = True\n"
+    "      GroupIndex = 3\n"
+    "      HelpContext = 42\n"
+    "      ImageIndex = 5\n"
+    "    end\n"
+    "  end\n"
+    "  object Button: TToolbarButtonQy\n"
+    "    Action = Bold\n"
+    "    GroupIndex = 3\n"
+    "    AllowAllUp = True\n"
+    "  end\n"
+    "  object Other: TToolbarButtonQy\n"
+    "    Action = Bold\n"
+    "  end\n"
+    "end\n";
+
+// A new form that has read kActionForm. The first call registers the classes named there.
+std::unique_ptr<TForm> ReadActionForm() {
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterClasses({TActionList::StaticClass(), TAction::StaticClass(), TToolbarButtonQy::StaticClass()});
+        return true;
+    }();
+    std::unique_ptr<TForm> form{TForm::Create(nullptr, 0)};
+    ReadComponentFromString(kActionForm, form.get());
+    return form;
+}
+
 TEST(PublishedProperties, AFormDescriptionReachesTheControlsAndWritesBackWithoutDefaults) {
     // Each type name after a colon in the descriptions has to be found through this registry while
     // reading, so every class that kForm names is registered before ReadComponentFromString runs.
@@ -80,17 +116,26 @@
     auto* drop = static_cast<TQmPopupWindowButton*>(form->FindComponent("Drop"));
     auto* spin = static_cast<TQmSpinEdit*>(form->FindComponent("Spin"));
     auto* box = static_cast<TQmScrollBox*>(form->FindComponent("Box"));
+    auto* edit = static_cast<TEditQy*>(form->FindComponent("Edit"));
+    auto* combo = static_cast<TQmComboBoxQy*>(form->FindComponent("Combo"));
     // Every object checked below must have been found before anything dereferences it.
-    ASSERT_TRUE(dock && bar && sep && drop && spin && box);
+    ASSERT_TRUE(dock && bar && sep && drop && spin && box && edit && combo);
     EXPECT_EQ(dock->Position(), dpBottom);
-    // BoundLines was read as [blTop, blLeft]; only the blLeft member is checked.
+    // BoundLines was read as [blTop, blLeft], so it holds these two and neither of the others.
+    EXPECT_TRUE(dock->BoundLines().Contains(blTop));
+    EXPECT_FALSE(dock->BoundLines().Contains(blBottom));
+    EXPECT_FALSE(dock->BoundLines().Contains(blRight));
     EXPECT_TRUE(dock->BoundLines().Contains(blLeft));
     EXPECT_TRUE(dock->LimitToOneRow());
     // The bar is given no dock by any property: being nested inside Dock in the description is
     // what docks it there.
     EXPECT_EQ(bar->DockedTo(), dock);
     EXPECT_EQ(bar->DragHandleStyle(), dhSingle);
-    // DockableTo was read as [dpTop, dpBottom], so dpLeft must be absent from the set.
+    EXPECT_EQ(bar->Caption(), "Tools");
+    // DockableTo was read as [dpTop, dpBottom], so dpLeft and dpRight must be absent from the set.
+    EXPECT_TRUE(bar->DockableTo().Contains(dpTop));
+    EXPECT_TRUE(bar->DockableTo().Contains(dpBottom));
+    EXPECT_FALSE(bar->DockableTo().Contains(dpRight));
     EXPECT_FALSE(bar->DockableTo().Contains(dpLeft));
     EXPECT_EQ(bar->FloatingMode(), fmOnTopOfAllForms);
     EXPECT_FALSE(bar->HideWhenInactive());
@@ -98,7 +143,10 @@
     EXPECT_EQ(sep->SizeHorz(), 9);
     EXPECT_FALSE(drop->Opaque());
     EXPECT_EQ(drop->Alignment(), taLeftJustify);
-    EXPECT_FALSE(static_cast<TQmComboBoxQy*>(form->FindComponent("Combo"))->Flat());
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_FALSE(combo->Flat());
+    EXPECT_EQ(spin->ValueType(), qmvtFloat);
+    EXPECT_EQ(spin->MaxValue(), 10);
     EXPECT_EQ(spin->Increment(), 0.5);
     EXPECT_EQ(spin->Value(), 2.5);
     // A dotted name such as HorzScrollBar.Max sets a property of the scroll box's scroll-bar
@@ -133,27 +181,7 @@
 // Checked, HelpContext and ImageIndex, follows their later changes while
 // it agrees with them, and does not store what the action supplies.
 TEST(PublishedProperties, AToolbarButtonFollowsItsAction) {
-    RegisterClasses({TActionList::StaticClass(), TAction::StaticClass(), TToolbarButtonQy::StaticClass()});
-    std::unique_ptr<TForm> form{TForm::Create(nullptr, 0)};
-    // The action and the button share GroupIndex 3. The button gets no Caption, Checked,
-    // HelpContext or ImageIndex of its own, so each of those comes from the action named Bold.
-    ReadComponentFromString("object F: TForm\n"
-                            "  object Actions: TActionList\n"
-                            "    object Bold: TAction\n"
-                            "      Caption = 'B'\n"
-                            "      Checked = True\n"
-                            "      GroupIndex = 3\n"
-                            "      HelpContext = 42\n"
-                            "      ImageIndex = 5\n"
-                            "    end\n"
-                            "  end\n"
-                            "  object Button: TToolbarButtonQy\n"
-                            "    Action = Bold\n"
-                            "    GroupIndex = 3\n"
-                            "    AllowAllUp = True\n"
-                            "  end\n"
-                            "end\n",
-                            form.get());
+    std::unique_ptr<TForm> form = ReadActionForm();
     auto* action = static_cast<TAction*>(form->FindComponent("Bold"));
     auto* button = static_cast<TToolbarButtonQy*>(form->FindComponent("Button"));
     ASSERT_TRUE(action && button);
@@ -197,4 +225,63 @@
     EXPECT_EQ(copy.Caption(), "B");
 }
 
+// The values that every control shares with its action reach the button too,
+// and each of them is linked on its own.
+TEST(PublishedProperties, AToolbarButtonFollowsCaptionHintEnabledAndVisible) {
+    std::unique_ptr<TForm> form = ReadActionForm();
+    auto* action = static_cast<TAction*>(form->FindComponent("Bold"));
+    auto* button = static_cast<TToolbarButtonQy*>(form->FindComponent("Button"));
+    ASSERT_TRUE(action && button);
+    action->SetCaption("Bold");
+    action->SetHint("Bold text");
+    action->SetEnabled(false);
+    action->SetVisible(false);
+    EXPECT_EQ(button->Caption(), "Bold");
+    EXPECT_EQ(button->Hint(), "Bold text");
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(button->Visible());
+
+    // A caption of the button's own ends the sharing of the caption, not that of the hint.
+    button->SetCaption("Own");
+    action->SetCaption("New");
+    action->SetHint("New text");
+    EXPECT_EQ(button->Caption(), "Own");
+    EXPECT_EQ(button->Hint(), "New text");
+}
+
+// A button that differs from its action follows it again once both have the
+// same value, and from then on no longer stores that value.
+TEST(PublishedProperties, AToolbarButtonFollowsAgainOnceItAgreesWithItsAction) {
+    std::unique_ptr<TForm> form = ReadActionForm();
+    auto* action = static_cast<TAction*>(form->FindComponent("Bold"));
+    auto* button = static_cast<TToolbarButtonQy*>(form->FindComponent("Button"));
+    ASSERT_TRUE(action && button);
+    button->SetImageIndex(9);
+    action->SetImageIndex(2);
+    EXPECT_EQ(button->ImageIndex(), 9);
+    EXPECT_NE(ComponentToText(button).find("ImageIndex = 9"), std::string::npos);
+
+    action->SetImageIndex(9);
+    EXPECT_EQ(ComponentToText(button).find("ImageIndex"), std::string::npos);
+    action->SetImageIndex(4);
+    EXPECT_EQ(button->ImageIndex(), 4);
+}
+
+// Two buttons on one action are linked separately: one that went its own way
+// does not keep the other from following.
+TEST(PublishedProperties, ToolbarButtonsOfOneActionFollowItIndependently) {
+    std::unique_ptr<TForm> form = ReadActionForm();
+    auto* action = static_cast<TAction*>(form->FindComponent("Bold"));
+    auto* button = static_cast<TToolbarButtonQy*>(form->FindComponent("Button"));
+    auto* other = static_cast<TToolbarButtonQy*>(form->FindComponent("Other"));
+    ASSERT_TRUE(action && button && other);
+    EXPECT_EQ(other->HelpContext(), 42);
+    button->SetHelpContext(9);
+    action->SetHelpContext(7);
+    EXPECT_EQ(button->HelpContext(), 9);
+    EXPECT_EQ(other->HelpContext(), 7);
+    EXPECT_NE(ComponentToText(button).find("HelpContext = 9"), std::string::npos);
+    EXPECT_EQ(ComponentToText(other).find("HelpContext"), std::string::npos);
+}
+
 }  // namespace
